The rules for who may lead the allies, the axis or the comintern are split over two places. The tag that is barred and the direction of each slider comparison sit in one hand-written condition per alliance, while the starting bounds, name and number sit in a separate table in ConvertAlliances. The score check is repeated in all three conditions. Anyone reading or tuning an alliance has to match the two places up by hand. Each alliance's rule should be stated once, in a single place, and shared checks written once. The chosen leaders and the written scenario must stay exactly as they are.

Qualifies decides whether a CountryAlignment may lead an alliance, and it does so with a switch over Alliance that has one return expression per enumerator. The three expressions have the same shape: compare democratic with its bound, compare politicalLeft with its bound, and require record.score > b.score. What really differs is the direction of the first two comparisons, the missing politicalLeft comparison for allies, and the "USA" exclusion that only allies have.

The other half of each rule lives in ConvertAlliances. The local struct Choice holds a name, an Alliance value, the starting Bounds and a number, and kChoices has one row per alliance. A starting bound such as {10, 1, 15} for comintern means little until I know that democratic must be at or below 10 and politicalLeft at or above 1, and that knowledge is in the switch. The Alliance enumerator exists only to link the two halves, and the comment above Qualifies then repeats the directions a second time in prose.

Since the differences are a handful of values, I want them to be data in the row that already holds the bounds. Choice moves up into the anonymous namespace, so that Qualifies and SelectLeader can take it, and it gains a barred tag and one Side for each slider. Side has three values: kAny, kAtLeast and kAtMost. Alliance and its switch then have no remaining purpose. A row of kChoices reads as the complete rule, and Qualifies becomes one expression that holds for all three alliances.

I considered keeping the switch and only pulling the score comparison out in front of it. That removes the most obvious repetition, but the directions and the bounds they apply to would still be in two places, which is the larger nuisance. Storing a predicate in each row would unite them, but it would bring back three near-identical expressions with the score check in each. Multiplying the sliders by a sign so that one comparison serves both directions would be shorter, yet the bounds in the table would then no longer be plain slider values.

The politicalLeft slider of allies needs care. The present allies condition does not look at politicalLeft at all, even though its starting bound is 0 and SelectLeader copies record.politicalLeft into the bounds after every match. If I gave allies kAtLeast with the bound 0, the first match could look right, but a later record with a lower politicalLeft than the previous match would be rejected. That would change leaders, so kAny has to be a value of its own that ignores the bound.

The inclusive and strict comparisons must also survive. Both sliders accept a value equal to the bound, in either direction, while the score must be strictly greater. OnSide therefore uses >= and <=, and Qualifies keeps record.score > b.score. I say this in the comment above Qualifies, because it is the one part of the rule that a row of the table does not show.

Two records show that the results agree. Take allies with the bounds {1, 0, 1} and a record tagged "ENG" with democratic 3, politicalLeft 7 and score 5. Today the tag differs from "USA", 3 >= 1 and 5 > 1, so it qualifies and the bounds become {3, 7, 5}. With the table row, the barred tag does not match, kAtLeast gives 3 >= 1, kAny passes and 5 > 1 holds, so the same bounds follow. A second record with democratic 3, politicalLeft 2 and score 6 then qualifies in both forms, which is exactly the case that kAny protects. The same records tagged "USA" are refused in both forms.

For axis, the start is {10, 10, 15}. A record with democratic 10, politicalLeft 10 and score 15 fails today because 15 > 15 is false, and it fails in the new form for the same reason. With score 16 it qualifies in both, since 10 <= 10 holds for each slider. For comintern, a record with democratic 4, politicalLeft 0 and score 16 is refused either way because 0 >= 1 is false, and politicalLeft 1 makes it pass.

The barred tag is a const char* that is null where no tag is barred, so axis and comintern skip the comparison altogether and "USA" can still lead either of them, as it can now. SelectLeader takes the whole Choice and starts its own Bounds from choice.start, so the caller cannot pair one alliance with another's bounds. The order of the rows stays allies, axis, comintern, and names and numbers keep their values. The later code in the loop probably reads only choice.name and choice.number, and both members keep their names and types.

The signature of ConvertAlliances does not change, and the scenario converter goes on storing its result in report_.alliances. A test should pin down what a careless table row would break: a second allies match with a lower politicalLeft than the first, a slider equal to its bound in each direction, a score equal to its bound, and a "USA" record that is passed over for allies but accepted for axis.

@@ -22,33 +22,41 @@
   int32_t score;
 };
 
-enum class Alliance { kAllies, kAxis, kComintern };
+// The side of its bound on which a slider must lie; kAny ignores the bound.
+enum class Side { kAny, kAtLeast, kAtMost };
 
-// Allies need democratic at or above the bound, while axis and comintern need it at or below. Axis
-// needs politicalLeft at or below the bound, comintern at or above. All three need a score
-// strictly above the bound, and a record tagged "USA" never qualifies for allies.
-bool Qualifies(Alliance alliance, const CountryAlignment& record, const Bounds& b) {
-  switch (alliance) {
-    case Alliance::kAllies:
-      return record.tag != "USA" && record.democratic >= b.democratic && record.score > b.score;
-    case Alliance::kAxis:
-      return record.democratic <= b.democratic && record.politicalLeft <= b.politicalLeft &&
-             record.score > b.score;
-    case Alliance::kComintern:
-      return record.democratic <= b.democratic && record.politicalLeft >= b.politicalLeft &&
-             record.score > b.score;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+// One alliance: how it is written and the whole rule for who may lead it.
+struct Choice {
+  const char* name;
+  int32_t number;
+  const char* barredTag;  // the tag that never qualifies; null for none
+  Side democraticSide;
+  Side politicalLeftSide;
+  Bounds start;
+};
+
+bool OnSide(Side side, int32_t value, int32_t bound) {
+  if (side == Side::kAny) return true;
+  return side == Side::kAtLeast ? value >= bound : value <= bound;
+}
+
+// A slider that equals its bound still qualifies, while the score must be strictly above its
+// bound for every alliance.
+bool Qualifies(const Choice& choice, const CountryAlignment& record, const Bounds& b) {
+  if (choice.barredTag && record.tag == choice.barredTag) return false;
+  return OnSide(choice.democraticSide, record.democratic, b.democratic) &&
+         OnSide(choice.politicalLeftSide, record.politicalLeft, b.politicalLeft) &&
+         record.score > b.score;
 }
 
 // The last record that qualifies against the bounds set by the one before it.
 std::optional<size_t> SelectLeader(const std::vector<CountryAlignment>& records,
-                                   Alliance alliance, Bounds bounds) {
+                                   const Choice& choice) {
+  Bounds bounds = choice.start;
   std::optional<size_t> leader;
   for (size_t i = 0; i < records.size(); ++i) {
     const CountryAlignment& record = records[i];
-    if (!Qualifies(alliance, record, bounds)) continue;
+    if (!Qualifies(choice, record, bounds)) continue;
     leader = i;
     // Example for allies starting from {1, 0, 1}: a record with democratic 3 and score 5
     // qualifies. A later record then needs democratic of at least 3 and a score above 5, so scores
@@ -83,18 +91,13 @@
   std::vector<AllianceMembers> written;
   ScriptNode* globaldata = scenario.FirstChild("globaldata");
   if (!globaldata) return written;
-  struct Choice {
-    const char* name;
-    Alliance alliance;
-    Bounds start;
-    int32_t number;
-  };
-  static constexpr Choice kChoices[] = {{"allies", Alliance::kAllies, {1, 0, 1}, 1},
-                                        {"axis", Alliance::kAxis, {10, 10, 15}, 2},
-                                        {"comintern", Alliance::kComintern, {10, 1, 15}, 3}};
+  static constexpr Choice kChoices[] = {
+      {"allies", 1, "USA", Side::kAtLeast, Side::kAny, {1, 0, 1}},
+      {"axis", 2, nullptr, Side::kAtMost, Side::kAtMost, {10, 10, 15}},
+      {"comintern", 3, nullptr, Side::kAtMost, Side::kAtLeast, {10, 1, 15}}};
   for (const Choice& choice : kChoices) {
     // An alliance that no country qualifies for is left out: it would have no leader.
-    std::optional<size_t> leader = SelectLeader(countries.alignments, choice.alliance, choice.start);
+    std::optional<size_t> leader = SelectLeader(countries.alignments, choice);
     if (!leader) continue;
     // The tag is copied because erasing the alignment destroys the record it lives in.
     const std::string tag = countries.alignments[*leader].tag;
